The byte breakdown lists each texture with its recipe size and operation count, but it is silent when the texture library stream cannot keep a texture's dimensions. A texture side other than 32, 64, 128, 256 or 512 is written as 256, so a saved object comes back with a different texture and the breakdown gives no hint of it. Please have the label of such a texture show both its own size and the size stored, and have the texture library's label say how many textures are affected. Labels of libraries without such textures, and all byte counts, should stay as they are.

The breakdown describes what goes into the stored image, and for a texture that is two size codes plus the recipe. `addLibraryParts` labels a texture with its index and operation count and says nothing about its size. That is fine while the stream keeps the size. However, the codec stores only 32, 64, 128, 256 and 512 as they are, and writes any other side as 256. A texture can hold such a side, because its width and height are plain 16-bit values set freely through `SetSize`.

The loss is silent because the substitution is not an error. `WriteLibrary` succeeds, the object counts as storable, and the breakdown is built as usual. Someone reading it sees a plausible byte count for the texture and learns about the changed size only after loading the saved object again. The breakdown already has a line for that very texture, so this is the natural place to say it.

Take a library with a 256 x 256 texture of two operations and a 300 x 64 texture of one operation. Today the labels are "Texture library (2 textures)", "Texture 0 recipe (2 operations)" and "Texture 1 recipe (1 operation)". With the change, the library reads "Texture library (2 textures, 1 stored at another size)" and the second texture reads "Texture 1 recipe (1 operation, 300 x 64 stored as 256 x 64)". The label of texture 0 does not change.

The two sides have to be judged separately, since the stream has one code for each. In the example the height of 64 survives and only the width is replaced, so the note must not claim 256 x 256. `storedTextureSide` therefore maps one side at a time, and the note prints both sizes in full so that they can be compared directly. A side of 0 is also not storable, so a 0 x 0 texture is reported as stored as 256 x 256, which matches the codec's rule.

To decide which sizes survive I use `isStoredTextureSize`, which the codec already declares for this question, rather than repeating the list of five sizes here. The replacement value 256 has no name of its own in the codec. `kDefaultTextureSize` has the same value, but it describes a fresh texture, and changing that default should not alter what this label claims about the stream. I prefer a local constant with a comment stating its meaning. Another way would be to write the texture and read it back with `ReadTexture` to learn the stored size, but that allocates pixels just to produce a label.

The count in the library's own label matters because that is the depth-0 line, and the recipes sit beneath it as depth-1 parts. In a library with many textures, a reader who looks at the top-level line first should learn there that something below needs attention. The phrase appears only when the count is above zero, so an ordinary library keeps the exact label it has now, including the singular "texture" for a library of one. The same holds for a recipe label, because `storedSizeNote` returns an empty string when both sides are storable.

No byte count moves. The library part still takes `stream.size()`, and the recipe parts are measured as before. I also leave `measureByteBudget` alone: an object with such a texture can still be stored, and turning the substitution into a problem text would wrongly make it look refused. The structure of a `BudgetPart` stays the same too, so the budget field in the UI needs no change, although its lines probably get longer for these textures. Whether it has room for the longer label still has to be checked.

A test should pin down the 300 x 64 case with its exact labels, so that replacing one side and keeping the other is covered. A second case with both sides unstorable, such as 100 x 48, should give "100 x 48 stored as 256 x 256". A library made only of storable sizes, including 32 and 512 at the ends of the range, should give the labels it gives today. It is also worth checking that the depth-0 parts still add up to the image length when a texture's size is replaced.

@@ -3,7 +3,8 @@
  * and hands it to measureImageBudget, which adds the C array text and a zlib run. byteBreakdown
  * encodes too, but only to learn whether the object can be stored; it then walks header, library,
  * entries and layers in that order. An object that fails to encode gives a problem text from the
- * first and an empty list from the second.
+ * first and an empty list from the second. The library's stream writes a texture side that it
+ * cannot store as 256; the labels of the library and of that texture then say so.
  */
 #include "fileio/byte_budget.h"
 
@@ -19,6 +20,28 @@
 
 // The library's stream begins with its kind, version and texture count bytes.
 constexpr size_t kLibraryHeaderSize = 3;
+// What the stream writes for a texture side that has no size code of its own.
+constexpr uint16_t kReplacementTextureSide = 256;
+
+// One side of a texture as a reader of the stream gets it back.
+uint16_t storedTextureSide(uint16_t side) {
+    return isStoredTextureSize(side) ? side : kReplacementTextureSide;
+}
+
+bool keepsItsSize(const TextureImage& image) {
+    return isStoredTextureSize(image.width) && isStoredTextureSize(image.height);
+}
+
+std::string textureSizeText(uint16_t width, uint16_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For a recipe's label, e.g. ", 300 x 64 stored as 256 x 64"; empty when the size is kept.
+std::string storedSizeNote(const TextureImage& image) {
+    if (keepsItsSize(image)) return {};
+    return ", " + textureSizeText(image.width, image.height) + " stored as " +
+           textureSizeText(storedTextureSide(image.width), storedTextureSide(image.height));
+}
 
 // Encodes the texture into a scratch buffer and takes its length, so the size follows whatever
 // WriteTexture emits.
@@ -31,9 +54,15 @@
 void addLibraryParts(std::vector<BudgetPart>& parts, const TextureLibrary& library) {
     std::vector<uint8_t> stream;
     WriteLibrary(library, stream);
-    parts.push_back({BudgetPartKind::Library, 0, 0, stream.size(),
-                     "Texture library (" + std::to_string(library.count()) +
-                         (library.count() == 1 ? " texture)" : " textures)")});
+    uint32_t resized = 0;
+    for (const Texture& texture : library.textures) {
+        if (!keepsItsSize(texture.image)) ++resized;
+    }
+    std::string label = "Texture library (" + std::to_string(library.count()) +
+                        (library.count() == 1 ? " texture" : " textures");
+    if (resized > 0) label += ", " + std::to_string(resized) + " stored at another size";
+    label += ")";
+    parts.push_back({BudgetPartKind::Library, 0, 0, stream.size(), std::move(label)});
     // The depth-1 parts break down bytes already counted in the whole stream above, so a sum must
     // take depth 0 only.
     parts.push_back({BudgetPartKind::LibraryHeader, 1, 0, kLibraryHeaderSize, "Library header"});
@@ -42,7 +71,8 @@
         const int32_t ops = texture.opCount();
         parts.push_back({BudgetPartKind::TextureRecipe, 1, id, textureRecordSize(texture),
                          "Texture " + std::to_string(id) + " recipe (" + std::to_string(ops) +
-                             (ops == 1 ? " operation)" : " operations)")});
+                             (ops == 1 ? " operation" : " operations") +
+                             storedSizeNote(texture.image) + ")"});
     }
 }
 
